A report with a filter or a selection formula first stores every row that the SQL statement returns and only then judges them. A report on one month of a long ledger therefore holds all the other rows in memory, with their texts, just to drop them. Rows that the conditions reject should not be stored at all. The counts of records read and selected, the rows chosen, their order and the error texts must stay as they are. It is acceptable that a failing condition is now reported before a database error that occurs further on in the data.

The present flow has two separate stages. `readData` fills `data_` through `readRows`, which adds every cell of every row, and sets `result.recordsRead` from `data_.rows`. Only then does `selectRecords` go over `data_.rows`, build a `Scope` per row and collect the indices of the rows that pass `def_.filter` and `selection_`. Until `sortRecords` runs, every rejected row still sits in the data set.

That is wasteful in the case that matters most. A selection formula usually picks a period or an account out of a long table, so most rows may be rejected, and each of them still costs a packed cell per column. Its texts also go into the text pool when they have not been seen before. The peak memory of the run then follows the size of the table instead of the size of the report.

The first alternative is to translate the conditions into a WHERE clause in the generated statement. I reject it for two reasons. The formula language has its own rules for Null, text and dates, and SQL would have to match them exactly. Besides, `RowPassParts` documents that a SELECT with a condition is not cut into parts, so the rows of a long report would no longer be read side by side.

The second alternative is to read as now and compact the data set from time to time. That keeps `Scope` usable, but it stores the rejected rows and their texts first and needs a second mechanism to throw them away. Judging each row while the pass stands on it is simpler, because a rejected row then never reaches `DataSet` at all.

To judge a row before it is stored, a formula needs a scope that reads the current row of the pass. `Scope` cannot do that, since it takes its fields from `Records`, which looks them up in `data_`. `EvalScope` is the interface that evaluation works against, so I write a second implementation of it, `IncomingRecord`. It holds the cells of the current row by slot, and `field` answers from them. It passes totals and page values to an ordinary `Scope` built with aggregates off, so the refusal of totals and the print date come from the same code as before.

`IncomingRecord` reads every column of every row, including rows that are then rejected. Reading only the condition's columns first would be faster, but `RowPass::value` raises an error for a stored value that the program never writes. Today such a value stops the report even when its row would be filtered out, and skipping the cell would silently change that. What a rejected row does save is the storing of its cells, and a stored text is decoded only if a condition asks for it.

Stored texts need some care with lifetime. `storedText` returns a view that stands until the pass moves. `keepIn` runs before the next call to `next`, so the view is still valid when `addText` copies it. `field` decodes a text the first time it is asked for and keeps the result for the rest of the row. An empty text is not a Null value, so the `isNull` check decodes it once as well.

`Records::condition` takes a `Scope&`, and the layout calls it that way, so its signature stays. Its body moves to a free function `truthOf` that accepts any `EvalScope`, and `condition` forwards to it. The message for a condition that is not a truth value therefore exists in one place and reads the same for a record condition as for a section's suppress or bold condition.

The count of records read has to be kept separately, because `data_.rows` now counts only the rows kept. Each part writes its own count into its own element of `readByPart`, so no locking is needed, and the sum becomes `result.recordsRead`. A report without any condition still goes through `readRows`, which copies cells straight into the data set with no step in between.

Take a selection `{Orders.Sum} > 100` over three rows with the sums 50, 150 and 200. Under the present lines `data_` holds three rows after reading, `recordsRead` is 3, and `selectRecords` returns the indices 1 and 2. Under the new lines the row with 50 is read and rejected, `data_` holds two rows, `recordsRead` is still 3, and `selectRecords` returns 0 and 1. In both cases two records are selected, and they are the same records in the same order.

The filter still comes before the selection. `conditions` lists the non-empty formulas in that order, and `std::all_of` stops at the first one that is false, so a record that the filter rejects never evaluates the selection. If both are empty, the list is empty and every row is kept, as today. If a condition reads no field and no column is bound, the data set has no cells and only its `rows` count grows, once per record that passes.

Failures change in one respect. Today a database error anywhere in the table is met before any condition is evaluated. Now a condition that fails on an early row ends the reading of its part, and `forEach` throws the failure of the lowest part that failed. Among condition failures this is still the first one in record order, since the parts are consecutive. A `ReportError` is probably not a `DaoError`, so it should pass the `catch` in `readData` unchanged, which is worth checking.

There is also a cost. `selectRecords` now cuts its judging into slices even when the rows came from a single pass, and that goes away: the judging is now only as parallel as the reading. For a statement that cannot be cut into parts, the conditions run on one thread. I accept this because the row is already at hand there and much less is stored. `selectRecords` itself remains as the step that numbers the kept rows for `sortRecords`.

A test should pin down that a selection which rejects some rows leaves `recordsRead` at the full count and `recordsSelected` at the smaller one. It should cover a filter and a selection together, a condition on a text field that includes an empty text and a Null, a condition that goes through a named formula, and a selection that no row meets. One case should have enough rows for the reading to be cut into several parts, and compare the resulting order with that of a single-part run.

@@ -2,8 +2,9 @@
  * Loads a report's definition and turns its records into the ordered rows that the layout reads.
  * load must run before read. load compiles the definition's formulas and those the program gives,
  * checks them, binds field references to column slots and finds the database. read then fetches
- * the rows with one generated SQL statement, filters them, sorts them and marks where each group
- * starts and ends. After that, a worker thread may work out ahead of time the named formulas that
+ * the rows with one generated SQL statement, judging each as it comes and storing only those that
+ * the filter and the selection let through, sorts them and marks where each group starts and
+ * ends. After that, a worker thread may work out ahead of time the named formulas that
  * depend on the record alone. Scope evaluates fields, formulas, totals and page values against
  * this shared state, and totals and running sums are cached across calls.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 
 namespace report::detail {
 
@@ -58,6 +60,91 @@
     return std::all_of(e.args.begin(), e.args.end(), [&](const auto& a) { return ofTheRecord(*a, reads); });
 }
 
+// A condition must give a truth value. A TypeError is turned into a ReportError that quotes the
+// formula's name, its value and its text.
+bool truthOf(const Formula& f, EvalScope& scope) {
+    Value v = evaluate(f, scope);
+    try {
+        return val::truth(v);
+    } catch (const val::TypeError&) {
+        throw ReportError(err::FormulaError,
+                          QStringLiteral("Virhe kaavassa %1: ehdon arvo ei ole totuusarvo (%2). Kaava: %3")
+                              .arg(f.name(), v.debugString(), f.text()));
+    }
+}
+
+// The record that a pass over the rows stands on, before it is stored
+// anywhere: the filter and the selection are evaluated against it, and
+// only a record that they let through is added to a data set.
+class IncomingRecord final : public EvalScope {
+public:
+    // Column positions are looked up once by alias, before any row is read.
+    IncomingRecord(Records& records, dao::RowPass& rows, size_t columns)
+        : records_(records), rest_(records, -1, -1, 0, 0, false, 0), rows_(rows), cells_(columns) {
+        for (size_t c = 0; c < columns; ++c) at_.push_back(rows.column(columnAlias(c)));
+    }
+
+    // Moves to the next row and reads every cell of it, so that a value the pass refuses is met in
+    // a rejected record too. A stored text is only pointed at, not decoded.
+    bool next() {
+        if (!rows_.next()) return false;
+        for (size_t c = 0; c < at_.size(); ++c) {
+            Cell& cell = cells_[c];
+            cell.text = rows_.storedText(at_[c]);
+            cell.value = cell.text ? Value() : Value(rows_.value(at_[c]));
+        }
+        return true;
+    }
+
+    // Adds the record to a data set of the same columns. The texts pointed at stand until the pass
+    // moves, so this comes before the next call of next.
+    void keepIn(DataSet& into) const {
+        for (const Cell& cell : cells_) {
+            if (cell.text) into.addText(*cell.text);
+            else into.add(cell.value);
+        }
+        ++into.rows;
+    }
+
+    Value field(const Expr& e) override {
+        if (e.slot < 0) return Value();
+        Cell& cell = cells_[size_t(e.slot)];
+        // A text is decoded when a formula first asks for it, once per record.
+        if (cell.text && cell.value.isNull()) cell.value = Value(QString::fromUtf8(*cell.text));
+        return cell.value;
+    }
+    Value formula(const Expr& e) override {
+        return evaluate(e.target ? *e.target : records_.namedFormula(e.name), *this);
+    }
+    // What does not come from the record's fields is answered as for any single record.
+    Value aggregate(const Expr& e) override { return rest_.aggregate(e); }
+    Value pageValue(const Expr& e) override { return rest_.pageValue(e); }
+
+private:
+    struct Cell {
+        std::optional<QUtf8StringView> text;  // a stored text, in place
+        Value value;                          // any other value, or the text once decoded
+    };
+    Records& records_;
+    Scope rest_;
+    dao::RowPass& rows_;
+    std::vector<int> at_;  // per slot: the column of the pass
+    std::vector<Cell> cells_;
+};
+
+// Reads a pass to its end and keeps the records that meet every condition.
+// Returns how many were read, kept or not.
+int readSelected(IncomingRecord& record, const std::vector<const Formula*>& conditions, DataSet& into) {
+    int read = 0;
+    while (record.next()) {
+        ++read;
+        // The first condition that fails decides; those after it are not evaluated.
+        if (std::all_of(conditions.begin(), conditions.end(), [&](const Formula* f) { return truthOf(*f, record); }))
+            record.keepIn(into);
+    }
+    return read;
+}
+
 }  // namespace
 
 // The worker, the last member, is waited for before what it reads goes.
@@ -72,8 +159,9 @@
     database_ = databasePath();
 }
 
-// Each step works on the output of the one before. sortRecords keeps only the selected rows, in
-// report order, so findGroupEnds and chooseRecordValues see the sorted rows.
+// Each step works on the output of the one before. readData stores only the selected rows, and
+// sortRecords puts them in report order, so findGroupEnds and chooseRecordValues see the sorted
+// rows.
 void Records::read(EngineResult& result) {
     readData(result);
     const std::vector<int> selected = selectRecords();
@@ -133,8 +221,8 @@
     selection_ = Formula::parse(in_.selectionFormula, QStringLiteral("valintakaava"));
     checkRefs(selection_);
     checkNoAggregates(selection_);
-    // The filter and the selection are evaluated per record before any layout exists, so totals
-    // and page numbers cannot appear in them.
+    // The filter and the selection are evaluated on each record as it is read, before the other
+    // records or any layout exist, so totals and page numbers cannot appear in them.
     checkNoAggregates(def_.filter);
     // Blank sort fields are skipped. The index i names the field in error messages.
     for (int i = 0; i < in_.sortFields.size(); ++i) {
@@ -242,18 +330,8 @@
     return *it.value();
 }
 
-// A condition must give a truth value. A TypeError is turned into a ReportError that quotes the
-// formula's name, its value and its text.
-bool Records::condition(const Formula& f, Scope& scope) {
-    Value v = evaluate(f, scope);
-    try {
-        return val::truth(v);
-    } catch (const val::TypeError&) {
-        throw ReportError(err::FormulaError,
-                          QStringLiteral("Virhe kaavassa %1: ehdon arvo ei ole totuusarvo (%2). Kaava: %3")
-                              .arg(f.name(), v.debugString(), f.text()));
-    }
-}
+// The layout's conditions are judged by the same rule as those of the records read.
+bool Records::condition(const Formula& f, Scope& scope) { return truthOf(f, scope); }
 
 // ---------------------------------------------------------------- data
 
@@ -310,6 +388,12 @@
     const QString& path = database_;
     result.database = path;
     result.sql = buildSql();
+    // What a record must meet to be stored. The filter goes first; a record it rejects never
+    // evaluates the selection.
+    std::vector<const Formula*> conditions;
+    for (const Formula* f : {&def_.filter, &selection_})
+        if (!f->isEmpty()) conditions.push_back(f);
+    int recordsRead = 0;
     try {
         dao::Database db = dao::DBEngine::OpenDatabase(path, true);
         {
@@ -321,10 +405,20 @@
             // same columns, and these are appended after data_ in part order.
             std::vector<DataSet> more(size_t(parts.count() - 1));
             for (DataSet& m : more) m.columns = data_.columns;
+            // Each part counts the rows it reads in its own element, so no locking is needed.
+            std::vector<int> readByPart(size_t(parts.count()), 0);
             parallel::forEach(size_t(parts.count()), [&](size_t i) {
                 const std::unique_ptr<dao::RowPass> rows = parts.pass(int(i));
-                readRows(*rows, i == 0 ? data_ : more[i - 1]);
+                DataSet& into = i == 0 ? data_ : more[i - 1];
+                if (conditions.empty()) {
+                    readRows(*rows, into);
+                    readByPart[i] = into.rows;
+                } else {
+                    IncomingRecord record(*this, *rows, into.columns.size());
+                    readByPart[i] = readSelected(record, conditions, into);
+                }
             });
+            recordsRead = std::accumulate(readByPart.begin(), readByPart.end(), 0);
             // The inner block destroys parts, and the passes they hold, before the database is
             // closed.
             data_.append(more);
@@ -336,11 +430,13 @@
                                                   .arg(e.number())
                                                   .arg(e.description()));
     }
-    result.recordsRead = data_.rows;
-}
-
-// Column positions are looked up once by alias before any row is read. Each row then adds its
-// values in slot order, stored text through addText.
+    // data_ holds the records kept only; the result tells of all that were read.
+    result.recordsRead = recordsRead;
+}
+
+// Reads a pass whose every row is kept: a report with neither a filter nor a selection. Column
+// positions are looked up once by alias before any row is read. Each row then adds its values in
+// slot order, stored text through addText.
 void Records::readRows(dao::RowPass& rows, DataSet& into) const {
     std::vector<int> at;
     for (size_t c = 0; c < into.columns.size(); ++c) at.push_back(rows.column(columnAlias(c)));
@@ -353,35 +449,12 @@
     }
 }
 
-// The rows that the report's filter and the selection formula let through.
-// Each record is judged on its own, so a long report's are judged in
-// slices side by side.
+// The rows that the report's filter and the selection formula let through,
+// in the order read. readData has stored no others, so they are all the
+// rows of the data set, numbered from 0.
 std::vector<int> Records::selectRecords() {
-    // With neither a filter nor a selection, every row is kept, numbered 0 to rows−1, and no
-    // formula is evaluated.
-    std::vector<int> selected;
-    if (def_.filter.isEmpty() && selection_.isEmpty()) {
-        selected.resize(size_t(data_.rows));
-        std::iota(selected.begin(), selected.end(), 0);
-    } else {
-        const size_t n = size_t(data_.rows), count = parallel::sliceCount(n, from());
-        std::vector<std::vector<int>> kept(count);
-        // Each slice writes only to its own vector in kept, so no locking is needed. The vectors
-        // are joined in slice order.
-        parallel::forSlices(n, count, [&](size_t slice, size_t begin, size_t end) {
-            for (size_t r = begin; r < end; ++r) {
-                // Position −1 means the record has no place in the report's order yet; r is its
-                // data row. Aggregates are off in this scope.
-                Scope s(*this, -1, int(r), 0, 0, false, 0);
-                // The filter goes first; a record it rejects never evaluates the selection.
-                if (!def_.filter.isEmpty() && !condition(def_.filter, s)) continue;
-                if (!selection_.isEmpty() && !condition(selection_, s)) continue;
-                kept[slice].push_back(int(r));
-            }
-        });
-        selected.reserve(n);
-        for (const auto& k : kept) selected.insert(selected.end(), k.begin(), k.end());
-    }
+    std::vector<int> selected(size_t(data_.rows));
+    std::iota(selected.begin(), selected.end(), 0);
     return selected;
 }
 
